When a PreviewKeyPress handler changes a typed character to another non-zero one, the text box ignores the change and still types the original. A printable Latin-1 replacement should be entered instead, and a replaced key should no longer edit the text itself, so that owning controls can, for example, force upper case.

PreviewKeyPress takes its character by reference, but `keyPressEvent` only looks at the result to see whether it is 0. Any other value is dropped when the block ends, and the base class then edits with the untouched `event`. If the user types `a` and the handler turns 97 into 65, the box still receives `a`. An owning control can therefore refuse a character but cannot correct it, although the reference parameter suggests that it can.

I keep the typed character beside the one the handler may alter, and remember the latter only when the two differ. The base editing has to stay after KeyDown, so the replacement is held in a variable until then. I considered calling `insert` on the box directly, but that is a programmatic edit and would write into a locked box. Passing the base `keyPressEvent` a new key event keeps the read-only check and the length limit where they already are. That event has key 0 and no modifiers, because with the original key the base could still run an editing command instead of typing the text.

With the new lines, 97 changed to 65 puts `A` in the box, while KeyDown still gets the code and shift state of the physical key. A handler that leaves 97 alone sends the original event to the base as before, and 0 still returns early. The accepted state of the new event is copied back to the original, so a key that the base ignores, as in a locked box, can still travel on to the parent. After the base call I touch only `event`, not the box, because a Change handler could destroy the box during the edit.

The replacement is read as Latin-1, since the preview is documented to pass 8-bit codes; whether `characterOf` uses the same mapping above 127 still has to be checked. A control character as replacement enters no text, because the base types only printable characters. Tests should pin down the upper-case example, an unchanged character, a character set to 0, and a locked box whose text stays as it is when the preview replaces the character.

@@ -56,13 +56,18 @@
                 return;
         }
     }
+    // The character the preview puts in place of the typed one; 0 while the key stays as it is.
+    qint16 replacement = 0;
     if (PreviewKeyPress) {
         // A key that yields character 0 skips the preview and goes on to KeyDown.
-        qint16 character = forms::characterOf(event);
+        const qint16 typed = forms::characterOf(event);
+        qint16 character = typed;
         if (character != 0) {
             forms::runEventHandler(this, [&] { PreviewKeyPress(character); });
             if (!self || character == 0)
                 return;
+            if (character != typed)
+                replacement = character;
         }
     }
     if (KeyDown) {
@@ -71,6 +76,15 @@
         forms::runEventHandler(this, [&] { KeyDown(code, shift); });
         if (!self)
             return;
+    }
+    if (replacement != 0) {
+        // The base edits with an event that has only the new text: with the typed key or its
+        // modifiers it could still run an editing command.
+        const QString text(QChar::fromLatin1(static_cast<char>(replacement)));
+        QKeyEvent replaced(QEvent::KeyPress, 0, Qt::NoModifier, text, event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&replaced);
+        event->setAccepted(replaced.isAccepted());
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
